When the day's safety copy of the register fails at start-up, the message gives only the failure itself. The clerk cannot tell whether an earlier copy exists to fall back on, or how old it is. The message should also name the newest safety copy kept, or say that the copies folder holds none. Start-up must still go on, and the original failure must still be told.

The step that makes the daily copy calls Store::dailySafetyCopy directly, so anything it throws leaves the step unchanged and goes to the routine's failure handler. The text can then describe only what went wrong while copying, for example that the disk is full. For the person at the desk the next question is what protection is left, and the answer is on disk: the store can list the complete copies in the register's copies folder, newest first, and each copy carries its date and time in its name.

I put the lookup in a small file-local helper, newestCopyText, and add its sentence to the description where the copy is made. The step catches the failure, turns it into a Store::Error with currentError, and throws a new one with the same number and source and the longer description. Keeping the number matters because MyError classifies by it. A second message box would be the obvious alternative, but it would make the clerk dismiss two boxes for one failure. Catching only Store::Error would miss a foreign exception such as a filesystem error, and currentError keeps the text of those.

Take a program in /opt/kerlan whose backup folder holds pk_base-20240310-080512.mdb as its newest copy, and a copy that fails with the description "disk full". At present the error leaves the step with the description "disk full". With the helper, the description has a second line, "Последняя резервная копия: " followed by the first entry safetyCopies returns, which is probably the full path of that file. If the folder holds no complete copy, the second line instead says that there is no safety copy in the folder, and names the folder. The sentence starts on a new line because a foreign exception's text need not end with a full stop.

Two edge cases shape the wording and the helper. dailySafetyCopy also removes old copies, so it can probably fail after today's copy has been written. The sentence therefore does not claim that today's copy is missing; it only names the newest one there is, which is true in both situations. Listing the folder can fail too, perhaps for the same reason as the copy. The helper then returns an empty text, so the first failure is reported as it stands and is not replaced by a second one. A successful copy, or a day that already has one, takes the same path as before.

A test should make the copy fail with one older copy in place, then check that a single message is shown, that it contains both the original description and the older copy's name, and that the main window still loads. A second case with no copies should find the folder named. One thing to check is whether myErrorText shows the description for the numbers a failed copy raises; it probably does for ProviderError.

@@ -12,9 +12,32 @@
 #include <QWidget>
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// What there is to fall back on when the day's safety copy fails: a line for the failure's message
+// that names the newest copy kept, or says there is none. Empty when the copies cannot be listed
+// either, so that the failure itself is still the one told.
+std::string newestCopyText(const std::string &databasePath)
+{
+    try {
+        const std::string folder = Store::safetyCopiesFolder(databasePath);
+        const std::vector<std::string> copies = Store::safetyCopies(folder);
+        if (copies.empty())
+            return "\nВ папке " + folder + " нет ни одной резервной копии.";
+        return "\nПоследняя резервная копия: " + copies.front() + ".";
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 void startUp(StartUpContext &ctx)
 {
@@ -94,7 +117,15 @@
             const std::time_t now = ctx.clock ? ctx.clock() : std::time(nullptr);
             // As many copies as the installation keeps ("Настройка").
             const int keep = readDeskSettings(InstallationSettings(state.programFolder)).safetyCopies;
-            Store::dailySafetyCopy(databasePath.toStdString(), now, static_cast<std::size_t>(keep));
+            const std::string database = databasePath.toStdString();
+            try {
+                Store::dailySafetyCopy(database, now, static_cast<std::size_t>(keep));
+            } catch (...) {
+                // Today's copy may have been written before the failure, so the message names the
+                // newest copy there is and does not say that today's is missing.
+                const Store::Error e = currentError(std::current_exception());
+                throw Store::Error(e.number(), e.description() + newestCopyText(database), e.source());
+            }
         },
         [&] {
             splash->setInfo(QStringLiteral("Загрузка модуля программы"));
